The test of a device made after another one looks only for the WGL extension line in the log. It should also confirm that the second device logs its OpenGL extension text and fills the capability record itself, so that values left over from the first device cannot go unnoticed.

The test creates a device, destroys it, creates a second one under a CapturedOutput, and then searches the captured log for the start of the WGL extensions line. Apart from the ASSERT_TRUE on Create itself, that is its one check on the result of the second creation. The comment above speaks of extension texts in the plural, yet the OpenGL extension text is not looked at, and neither is gGraphicsCaps. The factory of a created device is what fills that record, so a second creation that skipped the filling would still pass here.

Comparing the record with the driver after the second creation is not enough by itself. Both devices run on the same driver, so a leftover versionString from the first device equals what glGetString returns for the second. I therefore assign a fresh GraphicsCaps to gGraphicsCaps once the first device is destroyed. This is the state the record has at program start, so the second creation should cope with it. Comparing a saved copy of the first record with the second would not help, because a record that was never refilled matches its own copy perfectly.

If the filling were skipped today, shaderCaps would still read 30 from the first device and no check would notice. With the record emptied, it would read 0 and the expectation of 30 would fail. Likewise, versionString would be empty and differ from the driver's GL_VERSION text. I choose fields whose default differs from the expected value; a flag expected to be false would prove nothing after the reset.

The order of the checks matters. The strings and GL_MAX_TEXTURE_SIZE have to be asked while the second device is alive, so these checks stand before the last Destroy. They also stand after the block that holds the CapturedOutput, since a failure message printed during the capture would go into its temporary file. The expectations are non-fatal, so Destroy still runs when one of them fails. The existing WGL search stays as it is.

@@ -82,11 +82,15 @@
 }
 
 // A device made after another one fetches its context's extension texts anew rather than
-// answering from the texts of a context that is gone.
+// answering from the texts of a context that is gone, and it fills the whole capability record
+// itself.
 TEST(GraphicsCapsOfALaterDevice, FetchesAndLogsTheExtensionTextsAgain)
 {
     ASSERT_TRUE(GLTestDevice::Create());
     GLTestDevice::Destroy();
+    // Both devices have the same driver, so values left by the first would pass for the second's;
+    // the record starts empty, as it does at program start.
+    gGraphicsCaps = GraphicsCaps();
     std::string log;
     {
         // Capturing starts at the second creation, so log lines of the first device cannot satisfy
@@ -95,6 +99,17 @@
         ASSERT_TRUE(GLTestDevice::Create());
         log = output.Text();
     }
+    // These ask the driver, so they have to come before the second device is destroyed.
+    EXPECT_NE(log.find("    Extensions: " + GLText(GL_EXTENSIONS) + "\n"), std::string::npos) << log;
+    const GraphicsCaps& caps = gGraphicsCaps;
+    EXPECT_EQ(caps.versionString, GLText(GL_VERSION));
+    EXPECT_EQ(caps.rendererString, GLText(GL_RENDERER));
+    EXPECT_EQ(caps.vendorString, "Mesa/X.org");
+    GLint value = 0;
+    gGL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+    EXPECT_EQ(caps.maxTextureSize, value);
+    EXPECT_TRUE(caps.supportsRenderTextureFormat[kRTFormatARGB32]);
+    EXPECT_EQ(caps.shaderCaps, 30);
     GLTestDevice::Destroy();
     EXPECT_NE(log.find("    WGL extensions: WGL_ARB_pixel_format "), std::string::npos) << log;
 }
